The console is what a test run leaves behind when the launcher ends QEMU, and it says too little. When the seed, the initrd or the image cannot be read or loaded, the report gives a status but not the path, so a mistyped path in the config is hard to spot. When an image comes back through Exit with an explanatory text, that text is dropped. The report should show the path in the first case and the image's text in the second, as additional lines after the present ones. Existing lines and exit statuses must stay the same.

The launcher ends QEMU itself, so whatever it prints before that is what a test author has to work from. Two kinds of ending are poorly explained today. One is a failure on a file that the config selects; the other is an image that hands control back with more to say than a status. In both cases the launcher holds the information, or could have it for the asking, at the moment it reports.

The first gap is in `fail`, which takes a fixed text and a status. The call for the seed passes "cannot read the seed file:", the one for the initrd passes "cannot read the initrd file:", and the two image steps pass "cannot build the image's device path:" and "LoadImage failed:". None of them passes `c.seed`, `c.initrd` or `c.image`, although each of those was an argument of the step that failed or of the one just before it.

The second gap is in the call of `StartImage`. Its signature has an exit data size and an exit data pointer, and the launcher passes `nullptr` for both. UEFI lets an image give `Exit` a string that explains its status, and this is where the parent would receive it. With two null pointers the text has nowhere to go, and only the "image returned" line remains.

Take a config with `seed \sed.bin` where the volume holds `\seed.bin`. `read_file` probably gives `EFI_NOT_FOUND`, and today the console shows "launcher: cannot read the seed file:" with that status and nothing else. With the new lines the same line comes first, and then `launcher: the file is "\sed.bin"`. The typing error is now in plain sight, without opening the config that the test generated.

I keep the status line exactly as it is and put the path on a line of its own. Working the path into the text before the status would be shorter, but tests probably search for the present wording, and `print_status` takes one finished string, so I would also need a buffer to compose it in. A second line avoids both problems. It belongs in a separate `fail_file`, because `fail` also serves steps that have no path, such as installing the seed table.

The path goes in double quotes for a reason. A config value is the rest of its line, so a blank at the end of the line can be part of the path. Printed bare, `\seed.bin` and the same path with a trailing blank look identical on a console. Quoted, the blank shows up before the closing quote.

I also do not hand the path to `print` in one piece. `print` is declared for ASCII text, while the config file is UTF-8, and `read_file` wants an ASCII path too. A path with an accented letter is therefore a likely candidate for failure, and it would reach `print` with bytes outside its contract. `print_character` shows everything from 0x20 to 0x7E as it stands and turns any other value into "?". An accented letter of two UTF-8 bytes gives two question marks, which is crude but points at the culprit.

For the exit data, the obvious shortcut is to pass the pointer to `OutputString`. That relies on a terminator that a faulty image may have left out, and it lets the image's control characters through to the console. I walk the units instead, stopping at a zero unit or at the end of the size, whichever comes first. The size counts bytes, so it is divided by the size of `CHAR16`; an odd size of 5 gives two units and ignores the last byte. Binary data may follow the string, and the zero unit keeps it off the console.

Suppose an image exits with `EFI_LOAD_ERROR` and the text "no kernel" followed by a carriage return, a line feed and the terminator. That is 12 units, or 24 bytes. Today the console gets "launcher: image returned 0x80000001" and the run ends. With the new lines, "launcher: exit data: no kernel" follows. The carriage return is skipped, and the line feed closes the line, so no empty line comes after it.

A text of several lines gets the prefix on each of them, so a search for "launcher: " finds them all. Empty lines are left out, because the prefix is printed only when a line has its first character. Exit data whose string is empty prints nothing, and so does an image that supplies none. I start the size at 0 and the pointer at `nullptr`, since the firmware may refuse the start without writing either, and the pointer is tested before use. I do not free the buffer, as QEMU ends immediately afterwards.

The order at the end matters as well. The "image returned" line stays first, so that it is on the console even if the exit data turns out to be damaged and reading it faults. The final `exit_qemu` still receives `exit_image_returned`, and the file failures still end with `exit_launcher_failed`. The opening comment describes what the launcher prints on both endings, so it has to mention the additional lines.

A test should pin down the seed, the initrd and the image each with a missing file, expecting the present line, then the quoted path, and status 4. The `image` setting allows a small test application that calls `Exit`: one run with a text of two lines, one with a size that ends before any terminator, and one that simply returns and must produce no exit data line. Whether the default image ever calls `Exit` still has to be checked; it probably just returns, in which case its output does not change.

@@ -3,10 +3,12 @@
 // \launcher.cfg (config.h), sets up what other firmware or an earlier boot
 // stage would offer and EDK2 does not, and starts the image from the same
 // volume with the load options of the config. When the image returns, it
-// prints "launcher: image returned 0x........" and ends QEMU with exit status
-// 3, so that a failed start is seen and the firmware visibly got control back.
-// Its own failures print a "launcher: " line and end QEMU with status 4; an
-// enrollment of Secure Boot keys ends it with status 0.
+// prints "launcher: image returned 0x........", then any text the image passed
+// to Exit in "launcher: exit data: " lines, and ends QEMU with exit status 3,
+// so that a failed start is seen and the firmware visibly got control back.
+// Its own failures print a "launcher: " line and end QEMU with status 4; when
+// the seed, the initrd or the image cannot be read or loaded, a second line
+// gives the path. An enrollment of Secure Boot keys ends QEMU with status 0.
 
 #include "tests/system/launcher/config.h"
 #include "tests/system/launcher/firmware_tables.h"
@@ -29,6 +31,24 @@
     exit_qemu(exit_launcher_failed);
 }
 
+// One character of a text that the launcher did not write itself: print takes
+// ASCII only, so everything outside its printable range shows as "?".
+void print_character(EFI_SYSTEM_TABLE* st, uint32_t c) {
+    const char text[2] = {c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?', '\0'};
+    print(st, text);
+}
+
+// As fail, for a step on a file that the config selects: a second line gives
+// the path, in quotes because a blank at the end of a config line is part of it.
+[[noreturn]] void fail_file(EFI_SYSTEM_TABLE* st, const char* what, const char* path,
+                            EFI_STATUS status) {
+    print_status(st, what, status);
+    print(st, "launcher: the file is \"");
+    for (; *path; path++) print_character(st, static_cast<uint8_t>(*path));
+    print(st, "\"\n");
+    exit_qemu(exit_launcher_failed);
+}
+
 // Installs what the config asks for before the image starts.
 void prepare(const volume& v, const launch_config& c) {
     EFI_SYSTEM_TABLE* st = v.st;
@@ -41,17 +61,38 @@
     uint32_t size;
     if (c.seed) {
         if ((status = read_file(v, c.seed, EfiLoaderData, &data, &size)))
-            fail(st, "cannot read the seed file:", status);
+            fail_file(st, "cannot read the seed file:", c.seed, status);
         if ((status = install_seed_table(st, data, size)))
             fail(st, "cannot install the seed table:", status);
         st->BootServices->FreePool(data);
     }
     if (c.initrd) {
         if ((status = read_file(v, c.initrd, EfiLoaderData, &data, &size)))
-            fail(st, "cannot read the initrd file:", status);
+            fail_file(st, "cannot read the initrd file:", c.initrd, status);
         if ((status = install_initrd_provider(st, data, size, c.initrd_fails)))
             fail(st, "cannot install the initrd provider:", status);
     }
+}
+
+// Prints the string at the start of the image's exit data, each of its lines
+// behind a prefix of the launcher's; empty lines are left out. The size counts
+// bytes and bounds the string, whose terminator a faulty image may have left
+// out. Binary data may follow the terminator and is not shown.
+void print_exit_data(EFI_SYSTEM_TABLE* st, const CHAR16* data, UINTN size) {
+    uint32_t units = size / sizeof(CHAR16);
+    bool in_line = false;
+    for (uint32_t i = 0; i < units && data[i]; i++) {
+        if (data[i] == u'\r') continue;
+        if (data[i] == u'\n') {
+            if (in_line) print(st, "\n");
+            in_line = false;
+            continue;
+        }
+        if (!in_line) print(st, "launcher: exit data: ");
+        in_line = true;
+        print_character(st, data[i]);
+    }
+    if (in_line) print(st, "\n");
 }
 
 } // namespace
@@ -83,10 +124,10 @@
 
     EFI_DEVICE_PATH_PROTOCOL* path;
     if ((status = file_device_path(v, c.image, &path)))
-        fail(st, "cannot build the image's device path:", status);
+        fail_file(st, "cannot build the image's device path:", c.image, status);
     EFI_HANDLE image;
     status = reinterpret_cast<load_image_fn>(bs->LoadImage)(0, self, path, nullptr, 0, &image);
-    if (status) fail(st, "LoadImage failed:", status);
+    if (status) fail_file(st, "LoadImage failed:", c.image, status);
 
     if (c.options) {
         EFI_LOADED_IMAGE_PROTOCOL* loaded;
@@ -104,7 +145,11 @@
         loaded->LoadOptionsSize = 2 * units;
     }
 
-    status = reinterpret_cast<start_image_fn>(bs->StartImage)(image, nullptr, nullptr);
+    // Preset, because the firmware may refuse the start without writing them.
+    UINTN exit_data_size = 0;
+    CHAR16* exit_data = nullptr;
+    status = reinterpret_cast<start_image_fn>(bs->StartImage)(image, &exit_data_size, &exit_data);
     print_status(st, "image returned", status);
+    if (exit_data) print_exit_data(st, exit_data, exit_data_size);
     exit_qemu(exit_image_returned);
 }
